A stop request to the takeover command does not always have the right effect. A signal that arrives while the last page is being written is ignored, so NEW still appears. A signal that arrives just after the temporary folder is created kills the program and leaves the folder beside NEW, and so can printing the report into a closed pipe. A run started with nohup still stops when the terminal closes. A stop before NEW is in place should leave nothing behind, the report should not endanger the cleanup, and SIGHUP, SIGINT or SIGTERM, if ignored at the start, should stay ignored.

The command promises that NEW is either complete or absent and that nothing stays beside it. Stop requests are part of that promise: InterruptibleProgress turns SIGHUP, SIGINT and SIGTERM into the flag isInterrupted, and update() returns false once the flag is set. The idea is sound, but the flag is read only inside update(), and the handlers are installed only when the progress object is constructed. Both of these moments are slightly wrong, and a third problem lies in how the handlers are installed.

The first problem is the end of the work. Progress::update() is documented as a call before each item, so once Takeover has asked for the last time, nobody looks at the flag again. Whatever writeTo() does after that, probably the last page, its own check of the result and the wait for the disk, cannot be stopped. When writeTo() returns a report, the present code goes on to checkIsFree() and putInPlace() without asking whether a signal has come.

Take a SIGINT that arrives during the last page. Under the present lines, interrupt() sets isInterrupted to 1, writeTo() returns a report because update() is not called again, and putInPlace() renames the result to NEW. The user pressed Ctrl+C and gets a new file and a summary. Under the new lines, the flag is read immediately before putInPlace(), the function throws "Stopped. Nothing was taken over.", and the folder disappears with the unfinished business in it. The user sees the same message as for a stop in the middle of the work.

The second problem is the start. The QTemporaryDir is created before InterruptibleProgress, so there is a short stretch in which the folder exists and the signals still have their default action. A Ctrl+C in that stretch ends the process without running any destructor, and a folder named like NEW with ".takeover-" and six random characters stays behind. The window is small, but the order of two declarations is all that causes it, so the handlers have to be in place before the folder is.

I do not want to install the handlers as early as possible, though. The Takeover constructor opens the old file and checks its tables, and it takes no progress object. If the handlers were already active there, Ctrl+C would only set a flag that nobody reads until writeTo() begins, and the program would seem to hang on a large file. At that point there is no folder yet, so the default action is the better one. The right place is therefore after the Takeover is constructed and before the folder is made.

The third problem is that the constructor calls std::signal(signal, interrupt) unconditionally. nohup works by starting a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored. Replacing that setting overrides a decision that the caller has made on purpose.

With nohup and a terminal that is closed halfway through, the present code replaces SIG_IGN with interrupt(), SIGHUP sets isInterrupted to 1, the next update() returns false, and the run ends with "Stopped. Nothing was taken over." With the new code, the constructor finds SIG_IGN as the earlier setting and leaves it there, so update() keeps returning true and the run finishes. The same holds for SIGINT and SIGTERM if the caller ignores them, which is a visible change for a script that runs the command in the background.

std::signal reports the earlier setting only by replacing it, so two calls are needed, and their order matters. If I installed interrupt() first and put SIG_IGN back afterwards, a signal that is meant to be ignored could set the flag in between, and the flag is never cleared. Setting SIG_IGN first means that a signal arriving between the two calls is lost when it was not meant to be ignored. The user can press Ctrl+C again in that case, so this is the smaller harm. sigaction could query without replacing, but it is not part of the C++ standard library, and the file has managed with std::signal so far.

The remaining leak is in the report. The losses, the notes and the summary are printed inside the same function that owns the QTemporaryDir. If standard error or standard output is a pipe whose reader has gone, for instance after piping into head, the write raises SIGPIPE, which by default ends the process. NEW is in place by then, but the destructor of the folder has not run, so an empty folder stays beside it. Handling SIGPIPE as a fourth stop request would be wrong, because at that point there is nothing left to stop.

So I separate making the file from reporting on it. makeNewFile() owns the folder and returns the TakeoverReport, and takeOver() does the early checks, constructs the Takeover and the progress object, calls makeNewFile() and prints afterwards. By the time of the first print() the folder has been removed. The signature of takeOver() stays as it is, so its caller needs no change.

The progress object must be asked from outside Takeover now, so it gets isStopRequested(), and update() is expressed through it. I prefer this to reading isInterrupted directly in makeNewFile(), because the comment on the flag says that only the progress object reads it, and that should stay true. The error for a stop is needed in two places, so it moves into a small function next to existsAlready(), with the same text, so that an existing translation still applies.

The position of the last check deserves care. It belongs after the second checkIsFree() and directly before putInPlace(), because the rename is the step that cannot be taken back. A signal that comes during the rename or later changes nothing: NEW exists, and the report should say so. For that reason I do not restore the earlier handlers when the progress object is destroyed, and the class comment says why. If a damaged file is refused without --partial and a signal has come as well, the list of losses wins, which is more useful and also ends with nothing taken over.

The other messages, their order and the streams they go to stay the same. A complete run without signals still prints its notes, if there are any, to standard error and the summary to standard output. The caller in main passes only the arguments and returns the status, so it is not affected. The header comment of the file needs to mention the last check and the ignored signals, since its sentence on Takeover stopping before its next page no longer tells the whole story.

A test should pin down two things from outside. With SIGHUP set to SIG_IGN before the command starts, a SIGHUP during the work must leave the run to finish and NEW must exist. With default settings, a signal during the work must give the "Stopped" message, no NEW and no folder whose name contains ".takeover-". The report can be tested with a standard error whose reader is closed, on a file that produces notes: NEW exists and no such folder does. The moment between the last page and the rename is hard to hit from outside, so that check probably has to rest on review.

@@ -2,7 +2,10 @@
  * Runs the takeover from the command line. It parses OLD, NEW and --partial and makes the database
  * through Takeover in a temporary folder beside NEW. The result is renamed into place only when it
  * is complete or when partial results are allowed. Signals stop the work through the progress
- * object, which tells Takeover to stop before its next page. Every error reaches the user as a
+ * object: it tells Takeover to stop before its next page, and it is asked once more right before
+ * the result is renamed into place. After that the new file stays, and these signals change
+ * nothing. A signal that was ignored when the program began stays ignored. The report is printed
+ * when the temporary folder is gone. Every error reaches the user as a
  * UserVisibleError printed to standard error with exit status 1, and all printed text has its
  * control characters escaped.
  */
@@ -41,7 +44,10 @@
     isInterrupted = 1;
 }
 
-// Stops the work at Ctrl+C, so that nothing is left beside the new file.
+// Stops the work at Ctrl+C, so that nothing is left beside the new file. Construct it before
+// making anything that has to be cleaned up: until then, a signal ends the program at once. The
+// handlers stay until the program ends, so that a late signal does not cut off the report on a
+// file that has been made.
 class InterruptibleProgress final : public Progress
 {
 public:
@@ -50,11 +56,26 @@
         // All three signals set the same flag, so a closed terminal, Ctrl+C and a termination
         // request each stop the work the same way.
         for (const int signal : {SIGHUP, SIGINT, SIGTERM})
+            handleUnlessIgnored(signal);
+    }
+
+    // The counts and the label are ignored; the answer only tells the work whether to go on.
+    bool update(qsizetype, qsizetype, const QString &) override { return !isStopRequested(); }
+
+    // Whether one of the signals has come. The work calls update() only before each item, so ask
+    // this before a later step that cannot be taken back.
+    bool isStopRequested() const { return isInterrupted != 0; }
+
+private:
+    // Whoever starts the program may have chosen that a signal does not stop it: nohup ignores
+    // SIGHUP, and a shell script ignores SIGINT for its background commands.
+    static void handleUnlessIgnored(int signal)
+    {
+        // std::signal tells the earlier setting only by replacing it. SIG_IGN is set first, since
+        // a signal that is to be ignored must not set the flag, which is never cleared.
+        if (std::signal(signal, SIG_IGN) != SIG_IGN)
             std::signal(signal, interrupt);
     }
-
-    // The counts and the label are ignored; the answer only tells the work whether to go on.
-    bool update(qsizetype, qsizetype, const QString &) override { return isInterrupted == 0; }
 };
 
 // The names in a damaged file must not control the terminal.
@@ -72,6 +93,12 @@
     return platform::UserVisibleError(
         Text::tr("%1 exists already and is not replaced. Choose another name for the new file.")
             .arg(file));
+}
+
+// For a stop during the work as well as for one between the work and the renaming.
+platform::UserVisibleError stopped()
+{
+    return platform::UserVisibleError(Text::tr("Stopped. Nothing was taken over."));
 }
 
 bool isTaken(const QString &path)
@@ -120,14 +147,13 @@
         .arg(oldFile, report.losses().join(u'\n'));
 }
 
-// Makes the new file in a folder beside it, so that it never is there incomplete. Throws
-// platform::UserVisibleError.
-void takeOver(const QString &oldFile, const QString &newFile, bool isPartialAllowed)
-{
-    // NEW is checked before the old file is opened, so a name that is already in use fails at
-    // once.
-    checkIsFree(newFile);
-    Takeover takeover(oldFile);
+// Makes the new file in a folder beside it, so that it never is there incomplete. Prints nothing,
+// because writing to a closed pipe can end the program while the folder is still there: the
+// caller prints the report. Throws platform::UserVisibleError; the new file has not been made
+// then.
+TakeoverReport makeNewFile(Takeover &takeover, const QString &oldFile, const QString &newFile,
+                           bool isPartialAllowed, InterruptibleProgress &progress)
+{
     // Qt replaces the XXXXXX with random characters. The folder sits beside NEW and is removed,
     // with anything left in it, when this function ends.
     const QTemporaryDir folder(newFile + ".takeover-XXXXXX"_L1);
@@ -135,11 +161,10 @@
         throw platform::UserVisibleError(
             Text::tr("%1 could not be made: %2.").arg(newFile, folder.errorString()));
     const QString made = folder.filePath(u"new.rbk"_s);
-    InterruptibleProgress progress;
     const std::optional<TakeoverReport> report = takeover.writeTo(made, progress);
     // No report means that the progress object said stop.
     if (!report)
-        throw platform::UserVisibleError(Text::tr("Stopped. Nothing was taken over."));
+        throw stopped();
     // Without --partial, an incomplete result is reported and the file that was made goes away
     // with the folder.
     if (!report->isComplete() && !isPartialAllowed)
@@ -149,13 +174,33 @@
     // NEW is checked again because time has passed; putInPlace still fails if the name appears
     // after this check.
     checkIsFree(newFile);
+    // A signal may have come after writeTo() asked the progress object for the last time. This is
+    // the last moment to obey it, since the new file stays once it has its name.
+    if (progress.isStopRequested())
+        throw stopped();
     putInPlace(made, newFile);
+    return *report;
+}
+
+// Makes the new file and then prints what the user has to know of it. Throws
+// platform::UserVisibleError.
+void takeOver(const QString &oldFile, const QString &newFile, bool isPartialAllowed)
+{
+    // NEW is checked before the old file is opened, so a name that is already in use fails at
+    // once.
+    checkIsFree(newFile);
+    Takeover takeover(oldFile);
+    // Opening the old file cannot ask the progress object, so a signal may end the program until
+    // here. From here on there is a folder to remove, so signals only set the flag.
+    InterruptibleProgress progress;
+    const TakeoverReport report =
+        makeNewFile(takeover, oldFile, newFile, isPartialAllowed, progress);
     // Losses and notes go to standard error, and only the summary goes to standard output.
-    if (!report->isComplete())
-        print(stderr, lossText(oldFile, *report));
-    if (!report->notes.isEmpty())
-        print(stderr, report->notes.join(u'\n'));
-    print(stdout, report->summary());
+    if (!report.isComplete())
+        print(stderr, lossText(oldFile, report));
+    if (!report.notes.isEmpty())
+        print(stderr, report.notes.join(u'\n'));
+    print(stdout, report.summary());
 }
 
 QString description()
